A full node id such as "ns=2;s=Temperature", pasted into the Node ID cell of a variable row whose Node Type is Numeric, is read as number 0, so the wrong node is addressed. Numeric, String and Guid ids in that notation should set the row's name space, type and identifier.

OPC_UA_Variable_From_Row takes the Node Type, Node ID and Name Space Index from three separate cells. OPC UA tools commonly give a node id as one text that carries all three, and a user who pastes it leaves the row on Numeric easily, because Set_NodeType treats any unknown text as numeric. Set_NodeID then expects a whole number and gives 0 for anything else. With the cells "Numeric", "ns=2;s=Temperature" and "0", the variable today ends up as numeric id 0 in name space 0, and the pasted text is lost.

I read the notation only when the identifier type is numeric after the ordinary cells are set. In a String or ByteString row the same characters are a legal identifier that Set_NodeID keeps as it is, so interpreting them there could change a variable that works today. In a numeric row the text can only produce 0, so no usable value is displaced. The name space inside the notation wins over the Name Space Index cell, because it belongs to the pasted id. I leave out the "b=" form, since the standard notation carries base64 there, while Set_NodeID stores a byte string as the text it gets.

With the same cells, the variable becomes a String id "Temperature" in name space 2. "ns=3;i=2045" gives the numeric id 2045 in name space 3, and a plain "2045" is read exactly as before. Only the first semicolon separates the parts, so a string identifier may contain more of them. An index that is no integer or lies outside 0 to 65535 leaves the row as the cells set it, rather than wrapping into another name space. Set_NodeType has to run before Set_NodeID here too, because the identifier is interpreted by the current type.

Both tables share this part of the function, so read and write rows gain the same behaviour. A test should cover the three kinds, an index of 65536, and a String row whose text starts with "ns=" and must stay untouched. The editor probably checks the Node ID cell before it accepts a row, and whether that check lets the notation through still has to be verified.

@@ -26,6 +26,26 @@
     // An empty secret stays empty, so the table still shows which of the three is unset. Any other
     // text, whatever its length, becomes the same marker.
     return text.isEmpty() ? QString() : OPC_UA_Secret_Marker;
+}
+
+// Reads a node id in the full notation "ns=<index>;<i|s|g>=<identifier>" into the name space,
+// the identifier type and the identifier. Any other text leaves the variable as it is.
+void Read_Full_Node_ID(const QString &text, TOPC_UA_Variable &v)
+{
+    const int semicolon = int(text.indexOf(QLatin1Char(';')));
+    if (semicolon < 0 || !text.startsWith(QStringLiteral("ns=")))
+        return;
+    const int index = Str_To_Int_Def(text.mid(3, semicolon - 3), -1);
+    const QString kind = text.mid(semicolon + 1, 2);
+    const QString type = kind == QStringLiteral("i=")   ? QStringLiteral("Numeric")
+                         : kind == QStringLiteral("s=") ? QStringLiteral("String")
+                         : kind == QStringLiteral("g=") ? QStringLiteral("Guid")
+                                                        : QString();
+    if (type.isEmpty() || index < 0 || index > 65535)
+        return;
+    v.nameSpaceIndex = quint16(index);
+    v.Set_NodeType(type);
+    v.Set_NodeID(text.mid(semicolon + 3));
 }
 
 } // namespace
@@ -94,6 +114,9 @@
     v->Set_NodeID(cell(OPC_UA_Read_Col::Node_ID));
     v->Set_VarType(cell(OPC_UA_Read_Col::Var_Type));
     v->nameSpaceIndex = quint16(Str_To_Int_Def(cell(OPC_UA_Read_Col::Name_Space_Index), 0));
+    // Only a numeric row: in a string row the full notation may be the identifier itself.
+    if (v->identifierType == OPC_UA_Id_Numeric)
+        Read_Full_Node_ID(cell(OPC_UA_Read_Col::Node_ID), *v);
     if (write) {
         using namespace OPC_UA_Write_Col;
         v->Len = cell(Str_Length);
